SetDataFormat refuses a program's own copy of a standard mouse or joystick format if its button entries name GUID_Button, because the standard entries leave the type null. Both spellings ask for the same buttons, so such a copy should be recognised as the standard format.

SameObjects decides whether a program's own format counts as a standard one, and it treats the type GUID strictly. The pointers must both be null or both be set, and set pointers must refer to equal GUIDs. DIOBJECTDATAFORMAT documents a null pguid as "any type", so a standard button entry leaves the type open and relies on DIDFT_BUTTON in dwType to restrict it to buttons. A program that writes &GUID_Button there asks for the same objects, yet the comparison fails at that entry. SetDataFormat gets its format kind from DirectInputFormatOf, and an unrecognised format is documented to end in DIERR_INVALIDPARAM.

Take a copy of the eight-button mouse format whose entry at DIMOFS_BUTTON0 has pguid set to &GUID_Button. At present a.pguid == nullptr is false and b.pguid == nullptr is true, so the two differ and SameObjects returns false. With SameType, the standard pguid is null, the standard dwType has the button type, and the GUID equals GUID_Button, so the entry matches and the loop moves on to the next one. If the same entry names GUID_XAxis instead, it is refused both before and after.

I could treat a null standard type as matching any GUID, but that would accept a button entry that names an axis, which no button can satisfy. Putting &GUID_Button into the standard tables would only reverse the problem, since copies with null would then fail. The allowance therefore applies in one direction only: where the standard entry names a type, a null in the program's entry is still a mismatch, because it asks for less than the standard does.

The offset, dwType and dwFlags checks stay as they are, and SameType checks for null before it dereferences a pointer. The internal header describes recognition as covering "an exact copy", which becomes slightly narrower than the behaviour. A test should pin down that mouse and joystick copies with GUID_Button on some or all buttons are recognised, and that GUID_XAxis on a button or null on the X axis is still refused.

@@ -73,6 +73,17 @@
 };
 constexpr JOYSTICK_OBJECTS g_JoystickObjects;
 
+// Whether an entry's type selects the same objects as the standard entry's. GUIDs are compared by
+// value, as a copy may point to its own.
+bool SameType(const GUID* type, const DIOBJECTDATAFORMAT& standard)
+{
+    if (standard.pguid != nullptr)
+        return type != nullptr && *type == *standard.pguid;
+    // The standard button entries leave the type null and rely on dwType to ask for a button, so
+    // naming GUID_Button there means the same.
+    return type == nullptr || (DIDFT_GETTYPE(standard.dwType) == DIDFT_BUTTON && *type == GUID_Button);
+}
+
 // Compares content rather than addresses, because a program may carry its own copy of a standard
 // format. The objects must also be in the same order.
 bool SameObjects(const DIDATAFORMAT& format, const DIDATAFORMAT& standard)
@@ -87,10 +98,7 @@
     {
         const DIOBJECTDATAFORMAT& a = format.rgodf[i];
         const DIOBJECTDATAFORMAT& b = standard.rgodf[i];
-        // Either both GUID pointers are null or neither is, and that is settled before they are
-        // dereferenced. GUIDs are compared by value, as a copy may point to its own.
-        if ((a.pguid == nullptr) != (b.pguid == nullptr) || (a.pguid != nullptr && !(*a.pguid == *b.pguid)) ||
-            a.dwOfs != b.dwOfs || a.dwType != b.dwType || a.dwFlags != b.dwFlags)
+        if (!SameType(a.pguid, b) || a.dwOfs != b.dwOfs || a.dwType != b.dwType || a.dwFlags != b.dwFlags)
             return false;
     }
     return true;
